When a JPEG decoder pixel check fails, the output rarely says where the image went wrong. The reference comparison reports only the size of the difference, a wrong row length comes without its row, the solid-colour checks give a bare sample value, and two decodes that should match are printed as long lists of bytes. A failed reference instance also shows its parameter as raw memory. Please make the failure text of the reference, solid-colour, small-read and segment-skipping tests name the location and the values involved. Keep the checks as strict as they are now.

These tests compare whole images, so a failure is only useful if it leads to a particular pixel. A wrong value in the first column, at a block boundary or in the last row points to different parts of a decoder. At present most messages give a number and leave the reader to find the place by rerunning the test in a debugger. The need is therefore better failure text, not different expectations.

The reference comparison is the clearest case. `compare` computes `diff` for each channel sample and folds it into `d.max` with `std::max`, which discards the pixel index `i` and the channel `c`. The test then prints `c.name` after `EXPECT_LE` and `EXPECT_LT`. If one sample is 9 levels off in an image with a limit of 4, the output says that 9 is not at most 4 and names the fixture, but nothing else.

The loop already holds everything that is missing, so I keep it there. `Difference` gains the coordinates, the channel and the two sample values, and the loop stores them whenever it meets a new largest difference. A second search after the comparison would also work, but it would repeat the two index expressions, and those differ because the decoded step is `got.bytesPerPixel` while the reference step is `want.channels`. Keeping that arithmetic in one place is safer.

Take a decoded pixel of 10, 20, 30, 0 against a reference pixel of 12, 20, 29. The differences are 2, 0 and 1, so `max` is 2 today and stays 2. The new record also holds pixel (0, 0), channel 0, decoded 10 and reference 12. The comparison is strict, so when several samples share the largest difference, the first one is reported. That makes the message stable and gives the earliest such place in row order.

If the images are identical, `d.max` never rises above 0 and the location fields keep their initial zeros. That does no harm, because the location is printed only when one of the two limits is exceeded. With limits such as the defaults of 4 and 0.55, this requires at least one nonzero difference, and the first nonzero difference fills the fields.

The parameter of the reference test has a similar problem. `Case` has no stream operator, so GoogleTest falls back to printing the bytes of the object, which include the bytes of the `name` pointer. I give it an `operator<<` that prints the name, the component count and both tolerances. A failed `grey` instance then reads as grey with components 1, max difference 4 and mean difference below 0.55. The word "below" matters, since the mean check uses `EXPECT_LT` while the maximum check uses `EXPECT_LE`.

For checks that work directly on `Decoded::pixels`, I want one helper that turns a byte offset into a position. It divides the offset by the bytes per pixel, and then splits the pixel number into x and y by the image width. With a width of 40 and 4 bytes a pixel, offset 1366 belongs to pixel number 341, which is at x 21 and y 8, and it is byte 2 of that pixel. All of these numbers count from zero.

That helper runs when something is already wrong, so it must not make matters worse. A decoder that reports a width or pixel size of zero while still delivering bytes would cause a division by zero inside the message. In that case the helper returns just the byte offset. It also assumes that every row is as long as the width implies, which the reference test checks separately through `got.lengths`. A decode with odd row lengths could therefore get a misleading position, but the check itself still fails.

The small-read and segment-skipping tests compare two pixel vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the first mismatch is at offset 1366, the output shows two lists that look the same and hides the byte that differs. I replace these comparisons with a predicate that returns `::testing::AssertionResult`, so the test still decides by vector equality but the text can describe the mismatch.

The predicate has two ways to fail. When the sizes differ, it gives the byte and row counts of both decodes, because a decode that ends early is best described by how far it got. When the sizes match, it uses `std::mismatch` to find the first differing byte and prints its position with the actual and the expected value. Since the vectors are unequal and equally long at that point, a differing byte must exist, so reading both vectors at that offset is safe.

A simpler alternative would be to keep `EXPECT_EQ` on the vectors and append the position with `<<`. The two truncated lists would still come first and fill most of the output. `EXPECT_TRUE` on the predicate avoids that, and it is no weaker, because it succeeds in exactly the cases where `operator==` on the vectors is true. That includes two empty vectors, which compare equal today as well.

Some messages only need more context. The chunk loop appends a bare number, so a failure ends in 7 without saying what 7 is; it now says that reads were of at most 7 bytes. The row-length loop iterates over values and cannot name a row, so it becomes an indexed loop. The padding check already names a pixel number, but it should use the same coordinates: in an image 16 pixels wide, offset 7 changes from fourth byte of pixel 1 to pixel (1, 0), byte 3.

The solid-colour test needs the position in both of its loops. For the red image, a second byte of 5 currently fails against the limit of 2 without any location. If the image is 16 pixels wide, offset 73 now gives pixel (2, 1), byte 1. The flat grey loop has to walk by index for the same reason. I keep `EXPECT_` in these loops, since seeing several bad positions shows whether one block or the entire image is wrong.

None of this should alter which images pass: the limits 253, 2 and 128, the two tolerances, and the zero padding byte all stay. The message operands after `<<` are evaluated only on a failure, so a passing run does not build thousands of strings. I don't plan separate tests for the message helpers. What is worth trying by hand is a temporarily altered expected value in each affected test, to confirm that the printed coordinates match the altered place.

@@ -15,6 +15,12 @@
 {
     int max = 0;
     double mean = 0;
+    // Where the largest difference first occurs, and the two samples there.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int decoded = 0;
+    int reference = 0;
 };
 
 // Compares decoded rows (1 or 4 bytes a pixel) with a reference image.
@@ -31,8 +37,18 @@
         for (int c = 0; c < want.channels; ++c) {
             // No bounds check here: callers must assert that got.pixels holds width × height ×
             // bytesPerPixel bytes before calling.
-            const int diff = std::abs(int(got.pixels[size_t(i) * step + c]) - int(want.pixels[size_t(i) * want.channels + c]));
-            d.max = std::max(d.max, diff);
+            const int decoded = got.pixels[size_t(i) * step + c];
+            const int reference = want.pixels[size_t(i) * want.channels + c];
+            const int diff = std::abs(decoded - reference);
+            // Strictly greater, so that the first of several equal differences is reported.
+            if (diff > d.max) {
+                d.max = diff;
+                d.x = i % want.width;
+                d.y = i / want.width;
+                d.channel = c;
+                d.decoded = decoded;
+                d.reference = reference;
+            }
             sum += diff;
             ++count;
         }
@@ -51,6 +67,48 @@
     int maxDiff = 4;
     double meanDiff = 0.55;
 };
+
+// GoogleTest prints the parameter of a failed instance with this.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name << " (components " << c.components << ", max difference " << c.maxDiff
+               << ", mean difference below " << c.meanDiff << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "largest difference at pixel (" << d.x << ", " << d.y << "), channel " << d.channel
+               << ": decoded " << d.decoded << ", reference " << d.reference;
+}
+
+// Describes an offset into image.pixels for a failure message; everything counts from 0.
+std::string positionOf(const Decoded& image, size_t offset)
+{
+    const size_t width = size_t(image.width);
+    const size_t bpp = size_t(image.bytesPerPixel);
+    // A decoder that reports no size must fail the check, not divide by zero here.
+    if (width == 0 || bpp == 0)
+        return "byte " + std::to_string(offset);
+    const size_t pixel = offset / bpp;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), byte "
+           + std::to_string(offset % bpp);
+}
+
+// Succeeds when both decodes gave the same bytes; a failure names the first byte that differs
+// instead of listing the start of both buffers.
+::testing::AssertionResult samePixels(const Decoded& got, const Decoded& want)
+{
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.pixels.size() << " bytes in " << got.rows << " rows, expected "
+               << want.pixels.size() << " bytes in " << want.rows << " rows";
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const size_t at = size_t(differing.first - got.pixels.begin());
+    return ::testing::AssertionFailure() << "first mismatch at " << positionOf(got, at) << ": got "
+                                         << int(got.pixels[at]) << ", expected " << int(want.pixels[at]);
+}
 
 class ReferenceImages : public ::testing::TestWithParam<Case>
 {
@@ -73,21 +131,21 @@
     const int bpp = c.components == 1 ? 1 : 4;
     EXPECT_EQ(got.bytesPerPixel, bpp);
     ASSERT_EQ(got.rows, want.height);
-    for (uint32_t length : got.lengths)
-        EXPECT_EQ(length, uint32_t(want.width * bpp));
+    for (size_t y = 0; y < got.lengths.size(); ++y)
+        EXPECT_EQ(got.lengths[y], uint32_t(want.width * bpp)) << "length of row " << y;
     // This size check must stay before compare(), which indexes got.pixels without bounds.
     ASSERT_EQ(got.pixels.size(), size_t(want.width) * want.height * bpp);
 
     // The 16-bit fast transform may differ from the reference's accurate
     // one by a few levels; finely quantised detail shows it most.
     const Difference d = compare(got, want);
-    EXPECT_LE(d.max, c.maxDiff) << c.name;
-    EXPECT_LT(d.mean, c.meanDiff) << c.name;
+    EXPECT_LE(d.max, c.maxDiff) << c.name << ": " << d;
+    EXPECT_LT(d.mean, c.meanDiff) << c.name << ": " << d;
 
     // Colour rows pad each pixel to four bytes, and the padding byte must be zero.
     if (bpp == 4) {
         for (size_t i = 3; i < got.pixels.size(); i += 4)
-            ASSERT_EQ(got.pixels[i], 0) << "fourth byte of pixel " << i / 4;
+            ASSERT_EQ(got.pixels[i], 0) << "padding at " << positionOf(got, i);
     }
     // decodeWith both calls free_all_blocks and destroys the decoder, so a count of 1 shows the
     // stream is detached only once.
@@ -112,9 +170,9 @@
     ASSERT_EQ(red.last, 1);
     ASSERT_EQ(red.rows, 16);
     for (size_t i = 0; i < red.pixels.size(); i += 4) {
-        EXPECT_GE(red.pixels[i], 253);
-        EXPECT_LE(red.pixels[i + 1], 2);
-        EXPECT_LE(red.pixels[i + 2], 2);
+        EXPECT_GE(red.pixels[i], 253) << positionOf(red, i);
+        EXPECT_LE(red.pixels[i + 1], 2) << positionOf(red, i + 1);
+        EXPECT_LE(red.pixels[i + 2], 2) << positionOf(red, i + 2);
     }
 
     // Zero coefficients: Y = Cb = Cr = 128 everywhere, so grey 128.
@@ -122,8 +180,8 @@
     ASSERT_EQ(flat.last, 1);
     // 8 × 8 greyscale at one byte a pixel is 64 bytes.
     ASSERT_EQ(flat.pixels.size(), 64u);
-    for (uint8_t p : flat.pixels)
-        EXPECT_EQ(p, 128);
+    for (size_t i = 0; i < flat.pixels.size(); ++i)
+        EXPECT_EQ(flat.pixels[i], 128) << positionOf(flat, i);
 }
 
 // A DC table whose one code, all zeros, is `length` bits long; the code
@@ -184,16 +242,16 @@
         MemoryJpegStream stream(file);
         stream.chunk = chunk;
         const Decoded got = decodeWith(stream);
-        EXPECT_EQ(got.last, 1) << chunk;
-        EXPECT_EQ(got.pixels, whole.pixels) << chunk;
+        EXPECT_EQ(got.last, 1) << "reads of at most " << chunk << " bytes";
+        EXPECT_TRUE(samePixels(got, whole)) << "reads of at most " << chunk << " bytes";
     }
 
     // A source that stops delivering without raising its end flag.
     MemoryJpegStream silent(file);
     silent.silentEnd = true;
     const Decoded got = decodeWith(silent);
-    EXPECT_EQ(got.last, 1);
-    EXPECT_EQ(got.pixels, whole.pixels);
+    EXPECT_EQ(got.last, 1) << "source without an end flag";
+    EXPECT_TRUE(samePixels(got, whole)) << "source without an end flag";
 }
 
 TEST(JpegDecoder, FindsTheStartOfImageWithin511BytesOfJunk)
@@ -225,7 +283,7 @@
     const Decoded got = decodeAll(withInsert(file, sof, extra));
     EXPECT_EQ(got.last, 1);
     // Skipping these bytes must leave the image unchanged.
-    EXPECT_EQ(got.pixels, plain.pixels);
+    EXPECT_TRUE(samePixels(got, plain)) << "extra segments before the frame header";
 }
 
 TEST(JpegDecoder, LifeCycle)
